Shadow blur strength moves only in coarse steps today. A blur radius of 3 gives the same result as 4, and anything above 0 and below 3 gives the same result as 2, so fractional radii from display scaling look too soft or too sharp. The blur should grow gradually with the requested radius, including below 2. Radii that are even whole numbers must keep their present output.

`apply` halves the requested radius and rounds it with `std::lround` to a whole `boxRadius` of at least 1. `boxLine` then averages exactly `2 * r + 1` pixels, so the blur has no strength between two whole half-widths. Radii 3 and 4 both end up at a half-width of 2, and anything above 0 and below 3 ends up at 1. `ShadowedText` passes `mShadowBlur * dpr`, so a fractional device pixel ratio readily produces radii that fall between the steps. The shadow then has a different softness relative to the text than was asked for.

I want the box itself to accept a fractional half-width: full weight for the whole pixels, and a partial weight for one extra pixel at each end. The alternative is to give the three passes different whole half-widths, but that still moves in steps, only smaller ones, and it does little below a half-width of 1. `blurRows` and `blurColumns` are declared in the header with an `int boxRadius`, and I want to leave that header alone. The half-width therefore travels as an integer in 1/256 pixel, and `boxLine` splits it into the whole part `r` and the weight `edge`. Integer weights also keep the running sum exact, whereas a floating-point sum could drift along a row.

Take a single opaque pixel with alpha 255, well inside a row, after one pass. At radius 3 the present code uses a half-width of 2 and writes 255 / 5 = 51 to five pixels, exactly as at radius 4. With the fractional box, `radius` is 384, so `r` is 1, `edge` is 128 and `width` is 1024. The middle three pixels get 63 and the two outer ones 31. At radius 1 the present code writes 85 to three pixels, while the new weights give 127 in the centre and 63 on each side. At radius 4, `edge` is 0 and `width` is 1280, which again gives 51. For even whole radii both the sum and the divisor are simply scaled by 256, so the truncated quotient is identical.

When the window slides by one pixel, two pixels change weight at each end: one moves between no weight and `edge`, the other between `edge` and full weight. That makes four calls to `add` per pixel instead of two, which seems acceptable for linear work. Indices outside the line are already ignored by `add`, so the extra pixels beyond either end count as transparent like the rest. The sums are now 256 times larger, so I make them `qint64` to keep wide boxes from overflowing. The minimum of 1 has to go as well, or radii below 2 would stay stuck at one strength. With it goes the only need I see for `std::max`, and so for the `<algorithm>` include. A radius so small that it rounds to 0 leaves the image as it is, because the box is then a single pixel.

A test should pin down that radii 3 and 4 give different images, that a radius of 1 blurs less than 2, and that an even radius such as 4 still produces today's pixels. One side effect needs a look: at radius 2.5 each pass now reaches two pixels instead of one, with a faint outer value of 18 in the single-pixel example. The margin that the caller leaves around the text probably copes with that, since radius 3 already reaches two pixels per pass, but it still has to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/BoxBlur.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,33 +10,43 @@
 namespace
 {
 
+// Box half-widths and pixel weights are counted in 1/256 pixel.
+constexpr int kSubpixels = 256;
+
 // One pass of a running-sum box filter over `count` pixels `stride` apart;
-// pixels beyond either end count as transparent.
-void boxLine(QRgb* first, int count, int stride, int r, std::vector<QRgb>& scratch)
+// pixels beyond either end count as transparent. `radius` is in 1/256 pixel:
+// its fraction is the weight of one extra pixel at each end of the box.
+void boxLine(QRgb* first, int count, int stride, int radius, std::vector<QRgb>& scratch)
 {
     scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         scratch[static_cast<size_t>(i)] = first[i * stride];
     }
-    const int width = 2 * r + 1;
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&](int index, int sign) {
+    const int r = radius / kSubpixels;
+    const int edge = radius % kSubpixels;
+    const qint64 width = 2 * qint64{radius} + kSubpixels;
+    qint64 sum[4] = {0, 0, 0, 0};
+    auto mean = [&](int channel) { return static_cast<int>(sum[channel] / width); };
+    auto add = [&](int index, int weight) {
         if (index < 0 || index >= count) {
             return;
         }
         const QRgb p = scratch[static_cast<size_t>(index)];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+        sum[0] += weight * qAlpha(p);
+        sum[1] += weight * qRed(p);
+        sum[2] += weight * qGreen(p);
+        sum[3] += weight * qBlue(p);
     };
     for (int i = -r; i < r; ++i) {
-        add(i, 1);
+        add(i, kSubpixels);
     }
+    add(r, edge);
     for (int i = 0; i < count; ++i) {
-        add(i + r, 1);
-        first[i * stride] = qRgba(sum[1] / width, sum[2] / width, sum[3] / width, sum[0] / width);
-        add(i - r, -1);
+        add(i + r, kSubpixels - edge);
+        add(i + r + 1, edge);
+        first[i * stride] = qRgba(mean(1), mean(2), mean(3), mean(0));
+        add(i - r, edge - kSubpixels);
+        add(i - r - 1, -edge);
     }
 }
 
@@ -52,8 +61,9 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // A shadow blur radius spans about two standard deviations; three boxes of
-    // half-width r have a variance of r * (r + 1).
-    const int boxRadius = std::max(1, static_cast<int>(std::lround(radius / 2)));
+    // half-width r have a variance of r * (r + 1) for whole r, and one between
+    // those of the neighbouring whole half-widths otherwise.
+    const int boxRadius = static_cast<int>(std::lround(radius / 2 * kSubpixels));
     for (int pass = 0; pass < 3; ++pass) {
         blurRows(image, boxRadius);
         blurColumns(image, boxRadius);
